The tests for failing reads of the shared store can fail only the read of the timer's state. The timer widget's answers are also built on the stored widget snapshot and the stored team, and here nothing makes either of those reads fail. A snapshot that cannot be read could then be taken for a signed-out user, or an unreadable team for a healthy entry, with no test to notice. Cover both, for a failing disk and for memory running out. Also check that an unreadable team leaves alone the answers that need no team. Keep the existing timer checks as strict as they are.

The suite class in this file stands in for a store with one bad read. Its `read` override intervenes only when `armed` is set and the key equals `TIMER_ENGINE_STATE_KEY`. It then writes a counter, has the log copied into the database and arms the file layer, so that the read reaches the file and fails there. A read of any other key goes straight on to the real suite.

That is enough for the timer's state, but the widget's answers rest on more than that. `TimerProvider::current` promises the signed-out snapshot together with a reason when the snapshot cannot be read, and `TimerProvider::liveEntry` promises an entry marked `storeUnreadable` when the team cannot be read. With the comparison fixed to one key, this file cannot provoke either situation.

The snapshot is the more dangerous of the two. `SnapshotStore::load` answers `signedOut()` both when nothing is stored and when the read failed, and only its `unreadable` argument tells the two apart. A caller that forgets that argument shows a signed-in user a signed-out widget. The value looks perfectly legitimate, so only a check on the reason, the flag and the retrying policy would expose the mistake.

Take a read of `WIDGET_SNAPSHOT_KEY` while `armed` holds the out-of-memory case. Under the present condition `key == TIMER_ENGINE_STATE_KEY` is false, so the read is forwarded and succeeds. With the key made a member, `failingKey` set to `WIDGET_SNAPSHOT_KEY` makes the comparison true, and the read fails. If SQLite's reason for the code is "out of memory", the expected text from `CurrentTimerIntent` is "The shared store cannot be read (out of memory)."

So the suite gets a public `failingKey` next to `armed`, with the timer's key as its default. The default matters for the refresher test, which sets only `armed` and is about the timer's state: it keeps its meaning without being touched. The class name and its comment have to change, because both speak of the timer alone. The comment also says that the read fails once, whereas every matching read arms the file layer again for as long as `armed` is set, so I correct that too.

I could instead write a second forwarding suite for the snapshot and a third for the team. That would repeat the delicate part, the write, the checkpoint and the arming, for the sake of a different constant. Failing every key at once is no better, because a test could not then tell which read an answer had noticed. One key at a time, with the others still readable, is what makes these cases precise.

For the snapshot, the expectations are the ones the timer test already has: the intent fails with the store's reason, and the timeline is marked unreadable and retrying. After the store reads again, the running task "1" is back. I therefore turn the body of that test into a fixture member, `expectNoAnswerWithout`, which takes the key, and let two short tests call it. The body stays where it is, so the timer's checks remain the same statements.

The one check that cannot be shared as it stands is the count of failed reads. For the timer's state it is exactly `before + 4`, and I keep that equality in the timer's own test. It now runs after the recovery part of the body, which should change nothing, since `armed` has been reset by then and no further failure is provoked.

For the snapshot I ask for at least `before + 4`. Building a timeline first lets the refresher look for stale data, and the refresher probably reads the snapshot as well, so an exact number would pin a detail of the refresher that is not the subject here. The lower bound still does its job: it shows that the failures really happened and that the answers did not come from successful reads.

The team needs a test of its own, because its failure should not reach every answer. `CurrentTimerIntent` answers from the snapshot and the timer state, and `current` lists the snapshot, the timer state and the session as its reads. With `failingKey` set to `WIDGET_TEAM_KEY`, the intent should still give "Code review", `current` should still name task "1", and the reason should stay empty. At that point the failure count should still equal `before`, which shows that neither of them touched the team.

The widget's entry is different, since `liveEntry` does include the team. Today a read of `WIDGET_TEAM_KEY` with `armed` set simply succeeds, so an entry built then says nothing about team failures. Under the new comparison the read fails, and both the direct entry and the timeline's single entry must be marked `storeUnreadable`, carry `WidgetSnapshot::signedOut()` and, for the timeline, ask to be retried. These two entries account for at least two failures, so I check for `before + 2` or more. No team has to be saved first, because the lookup of a missing key still reads the file.

Each of these tests also has to show recovery. If a failed read caused something to be overwritten, the widget would stay wrong after the disk came back. The shared body already covers that for the timer, and the snapshot now gets the same treatment. For the team I reset `armed` and check that the entry is no longer marked unreadable.

All the new cases belong to the existing parameterised fixture, so they run for both `SQLITE_NOMEM` and `SQLITE_IOERR_READ` without another instantiation. Two smaller things follow. The snapshot and team keys come from `kit/widgetdata/SnapshotStore.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to describe three values instead of one, and to say that a missing team affects only the widget's entry. The program itself stays as it is: I expect the documented behaviour to hold, and these tests pin it down.

@@ -1,8 +1,10 @@
-// The answers built on the timer's state when its read fails (SQLite's file
-// layer failing it, as a failing disk or a full memory does) while the widget
-// snapshot reads: CurrentTimerIntent says the store's reason, and the timer
-// widget's entry says the store cannot be read and is asked for again soon;
-// neither takes the read as no timer.
+// The answers built on the shared store when the read of one value fails
+// (SQLite's file layer failing it, as a failing disk or a full memory does)
+// while the others read. Without the timer's state or the widget snapshot,
+// CurrentTimerIntent says the store's reason, and the timer widget's entry
+// says the store cannot be read and is asked for again soon; neither takes
+// the read as no timer or as signed out. Without the team, only the entry
+// says so.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "kit/sync/DefaultsTimerStore.h"
+#include "kit/widgetdata/SnapshotStore.h"
 #include "platform/defaults/SQLiteDefaultsSuite.h"
 #include "tests/support/FailingReads.h"
 #include "tests/support/ForwardingDefaultsSuite.h"
@@ -25,19 +28,21 @@
 
 using test::SAMPLE_NOW;
 
-// A suite file whose read of the timer's state fails once when armed: just
-// before it, another connection copies the log into the database, so the
-// read is one of the file, and the file layer fails it.
-class FailsTheTimerRead final : public test::ForwardingDefaultsSuite {
+// A suite file whose every read of one key fails while armed: just before
+// it, another connection copies the log into the database, so the read is
+// one of the file, and the file layer fails it. Other keys read as ever.
+class FailsOneKey final : public test::ForwardingDefaultsSuite {
 public:
-    FailsTheTimerRead(std::shared_ptr<DefaultsSuite> file, std::filesystem::path path)
+    FailsOneKey(std::shared_ptr<DefaultsSuite> file, std::filesystem::path path)
         : ForwardingDefaultsSuite(std::move(file)), path_(std::move(path)) {}
 
     std::optional<test::FailedRead> armed;
+    // The key whose reads fail; the timer's state unless a test names another.
+    std::string failingKey = TIMER_ENGINE_STATE_KEY;
 
 protected:
     DefaultsRead read(std::string_view key) const override {
-        if (armed && key == TIMER_ENGINE_STATE_KEY) {
+        if (armed && key == failingKey) {
             inner().setInteger("elsewhere", ++writes_);
             EXPECT_TRUE(test::checkpointLog(path_));
             armed->armOn(reads_, path_);
@@ -66,12 +71,15 @@
     test::FailingReads& reads = test::FailingReads::install();
     test::ScratchDirectory dir;
     std::filesystem::path file = dir.path() / "group.sqlite";
-    std::shared_ptr<FailsTheTimerRead> suite =
-        std::make_shared<FailsTheTimerRead>(SQLiteDefaultsSuite::open(file), file);
+    std::shared_ptr<FailsOneKey> suite = std::make_shared<FailsOneKey>(SQLiteDefaultsSuite::open(file), file);
+
+    // While the reads of `key` fail, the intent and the widget say that the
+    // store cannot be read; once they work, both name the running task.
+    void expectNoAnswerWithout(const char* key);
 };
 
-TEST_P(TimerReadFailure, NoAnswerTakesItAsNoTimer) {
-    const int before = reads.failures();
+void TimerReadFailure::expectNoAnswerWithout(const char* key) {
+    suite->failingKey = key;
     suite->armed = GetParam();
     EXPECT_EQ(failureOf("CurrentTimerIntent"),
               std::optional<std::string>(std::string("The shared store cannot be read (") + GetParam().reason + ")."));
@@ -89,7 +97,6 @@
     ASSERT_EQ(timeline->entries.size(), 1u);
     EXPECT_TRUE(timeline->entries[0].data.storeUnreadable);
     EXPECT_TRUE(timeline->policy.retrying);
-    EXPECT_EQ(reads.failures(), before + 4) << "not every read of the timer failed";
 
     // Read, the same answers name the running task.
     suite->armed.reset();
@@ -100,6 +107,51 @@
     ASSERT_TRUE(runUntil([&] { return timeline.has_value(); }));
     EXPECT_FALSE(timeline->policy.retrying);
     EXPECT_EQ(timeline->entries.at(0).data.snapshot.running->taskId, "1");
+}
+
+TEST_P(TimerReadFailure, NoAnswerTakesItAsNoTimer) {
+    const int before = reads.failures();
+    expectNoAnswerWithout(TIMER_ENGINE_STATE_KEY);
+    EXPECT_EQ(reads.failures(), before + 4) << "not every read of the timer failed";
+}
+
+// A snapshot that cannot be read loads as the signed-out one, so only the
+// reason tells it from a user who is signed out.
+TEST_P(TimerReadFailure, NoAnswerTakesAnUnreadSnapshotAsSignedOut) {
+    const int before = reads.failures();
+    expectNoAnswerWithout(WIDGET_SNAPSHOT_KEY);
+    // At least: the timeline's refresh may look at the snapshot as well.
+    EXPECT_GE(reads.failures(), before + 4) << "not every read of the snapshot failed";
+}
+
+// The team is part of the widget's entry alone: what runs is still told
+// without it, while the entry says that the store cannot be read.
+TEST_P(TimerReadFailure, AnUnreadTeamFailsTheEntryAlone) {
+    const int before = reads.failures();
+    suite->failingKey = WIDGET_TEAM_KEY;
+    suite->armed = GetParam();
+    EXPECT_EQ(runToEnd("CurrentTimerIntent").value, std::optional<std::string>("Code review"));
+    std::string reason;
+    const WidgetSnapshot current = TimerProvider::current(env, &reason);
+    EXPECT_EQ(reason, "");
+    ASSERT_TRUE(current.running);
+    EXPECT_EQ(current.running->taskId, "1");
+    EXPECT_EQ(reads.failures(), before) << "an answer that needs no team read it";
+
+    const TimerEntry entry = TimerProvider::liveEntry(env, sampleNow());
+    EXPECT_TRUE(entry.data.storeUnreadable);
+    EXPECT_EQ(entry.data.snapshot, WidgetSnapshot::signedOut());
+    std::optional<widgetkit::Timeline<TimerEntry>> timeline;
+    TimerProvider(env).getTimeline({widgetkit::WidgetFamily::small, false}, [&](auto t) { timeline = std::move(t); });
+    ASSERT_TRUE(runUntil([&] { return timeline.has_value(); }));
+    ASSERT_EQ(timeline->entries.size(), 1u);
+    EXPECT_TRUE(timeline->entries[0].data.storeUnreadable);
+    EXPECT_EQ(timeline->entries[0].data.snapshot, WidgetSnapshot::signedOut());
+    EXPECT_TRUE(timeline->policy.retrying);
+    EXPECT_GE(reads.failures(), before + 2) << "not every read of the team failed";
+
+    suite->armed.reset();
+    EXPECT_FALSE(TimerProvider::liveEntry(env, sampleNow()).data.storeUnreadable);
 }
 
 // The refresher builds on the same reads: while the timer's read fails it
